The tests of the traverse adjustment treat open traverses thinly. Positions worked by hand are compared for a closed loop only, so a rule that shares an open traverse's misclose wrongly among its inner vertices would pass. Please cover open traverses by both rules: the misclose and inner positions, the move into the store with the control point and heights staying, a first vertex that is also the control point, east-west legs, and a missing vertex or control point. Also pin that working out or refusing an adjustment leaves the stored points alone. The program itself must not change.

The weak spot is what the tests say about an open traverse between its ends. The hand-worked values in TextbookLoopByBothRules belong to a closed loop. The open case with the control point at (300, 0) describes its own aim in its comment: the last vertex must take the whole correction, "whichever way the rule shares it among the legs before". That is a sound check of the end, but it deliberately leaves the sharing open.

That matters because the two kinds of traverse do not use the same target. The header says a closed traverse should end on its first vertex and an open one on its control point, and that the misclose bearing runs in opposite senses for the two. A sign or a target handled wrongly for one kind only is therefore a plausible mistake. The inner vertices are where a wrong share would show.

I want an open example whose numbers can be checked in the head. Legs of (300, 400), (400, -300) and (600, 800) are 500, 500 and 1000 long. Their absolute easting differences sum to 1300 and their northing differences to 1500. With the last vertex at (1300, 900) and the control point at (1299.87, 900.15), the correction is -0.13 east and +0.15 north.

By Transit the easting correction splits into -0.03, -0.04 and -0.06, and the northing correction into 0.04, 0.03 and 0.08. Point 32 therefore goes from (300, 400) to (299.97, 400.04), and point 33 from (700, 100) to (699.93, 100.07). By Bowditch the shares are a quarter, a quarter and a half, so point 32 goes to (299.9675, 400.0375) and point 33 to (699.935, 100.075). The middle leg runs south, so the example also needs the absolute northing difference to come out right.

The rules differ by 2.5 mm in both coordinates of point 32. A tolerance of 0.0001 is far below that, so a test that mixed up the two rules would fail. The misclose itself is 0.1985, shown as 0.198, and 2000 over it truncates to 10075. The bearing lies north-west at 319 degrees, which pins its sense from the last vertex to the control point.

The present comparison in the textbook case does not carry over well. It holds tuples with a point number that the loop never reads, and it matches expected entry i to position i + 1. I prefer whole lists of WorldPoint, including the fixed first vertex, compared by one helper that both kinds share. The old checks all survive this: six positions, the first one exact, the inner ones within 0.0005, and the last within 1e-9 of 1000. The last vertex is now also compared within 0.0005, which is weaker than the check beside it and does no harm.

To go through both rules I use a small table of a name and a function pointer. The header declares both functions with the same signature and without overloads, so this compiles without casts. A parameterised test suite would also do the job, but it would need a second fixture for the sake of two rows. The existing cases already loop over both rules, and the table keeps to that habit.

Storing a control point takes four lines each time it is needed: a PointValues, two assignments and an ASSERT_NE on addpoints. The new cases would repeat that several times. A fixture function that returns whether the point was stored lets each caller keep an ASSERT, so a control point that cannot be stored still ends the test at once. An EXPECT inside the helper would be softer than what is there now, and I do not want to loosen anything. The point 51 at (5, 5) goes through the same function.

Moving an open traverse needs its own case. After MoveTraversePoints the stored vertices should equal the worked-out positions, the control point should be exactly where it was, and the heights should still be 42. Reading the string again should then give "Perfect Close". Each rule gets its own point numbers, because after the first move the stored points no longer have a misclose for the second rule to share. AddTraverse probably keeps stored numbers where they are, so reusing them would quietly make the second round trivial.

An open traverse may also name its own first vertex as control point. Its target is then the same position a closed traverse uses, so distance, accuracy and corrected positions must agree. Only the bearing turns round, from 143°07'48" to 323°07'48". This pins the single difference between the kinds without any new hand calculation.

The name MissingVertexIsRefusedBeforeAnythingMoves promises something that the lines around its refusals do not check. After both refusals I compare the remaining loop points with the coordinates they were stored with. Point 3 has to be passed over there, because the test has deleted it. A separate case does the same for successful adjustments of a closed and an open traverse: until the points are moved, the store must read as before.

East-west legs mirror the north-south case. With vertices on northing 0 and a control point at (200.02, 0.05), Transit has no northing extent to share 0.05 over and must refuse. Bowditch puts point 2 at (100.01, 0.025). With the control point at (200.02, 0) there is no northing misclose, so both rules must succeed and leave every northing at exactly 0. For the refusal I only require a non-empty text, because the exact wording for the northing axis still has to be checked and I do not want to guess it.

For missing points, deleting 33 from the open traverse should still allow the misclose to be read, since that depends on the last vertex and the control point. Both adjustments should then name point 33, in the same words the loop case expects for point 3. Deleting the control point as well should make the reading itself give kTraverseControlMissing. So far the neighbouring checks cover a missing point only for a closed loop.

All of this stays in the test file. The only include to change is tuple, which nothing uses once the lists are plain positions. It gives way to variant, which the rule table names directly. The remaining risk is in the expectations themselves, so I take each from the header's description or from arithmetic that can be redone by hand, and I leave message texts alone where I would have to infer them.

@@ -21,7 +21,7 @@
 
 #include <memory>
 #include <string>
-#include <tuple>
+#include <variant>
 #include <vector>
 
 namespace qm::test {
@@ -35,6 +35,13 @@
     double easting;
     double northing;
 };
+
+// The two adjustment rules, for the cases that go through both of them.
+struct Rule {
+    const char* name;
+    std::variant<TraverseAdjustment, std::string> (*adjust)(const Traverse&);
+};
+const Rule kRules[] = {{"Transit", TransitAdjustment}, {"Bowditch", BowditchAdjustment}};
 
 // A job with the traverses of the cases as strings of folder "trav", one string a traverse.
 class TraverseAdjustmentTest : public ::testing::Test {
@@ -105,6 +112,38 @@
         const std::uint16_t record = doc_.m_pointStore.FindByNumber(number);
         EXPECT_NE(record, kNotFound) << number;
         return {doc_.m_pointStore.GetEasting(record), doc_.m_pointStore.GetNorthing(record)};
+    }
+
+    // Stores a point that belongs to no string, such as the control point of an open traverse;
+    // false when the store refused it.
+    bool StorePoint(int number, double easting, double northing)
+    {
+        PointValues values;
+        values.easting = easting;
+        values.northing = northing;
+        return doc_.m_pointStore.addpoints(0, number, values, true) != kNotFound;
+    }
+
+    // Where the store has the traverse's points now, in vertex order.
+    std::vector<WorldPoint> StoredPositions(const Traverse& traverse)
+    {
+        std::vector<WorldPoint> positions;
+        for (const TraverseVertex& vertex : traverse.vertices)
+            positions.push_back(At(vertex.number));
+        return positions;
+    }
+
+    // Compares positions vertex by vertex. The first vertex never moves, so it has to be exact.
+    static void ExpectPositions(const std::vector<WorldPoint>& actual,
+                                const std::vector<WorldPoint>& expected, double tolerance,
+                                const std::string& what)
+    {
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual[i].easting, expected[i].easting, tolerance) << what << " " << i;
+            EXPECT_NEAR(actual[i].northing, expected[i].northing, tolerance) << what << " " << i;
+        }
+        EXPECT_EQ(actual.front(), expected.front()) << what << ": the first vertex";
     }
 
     ScriptedUiServices ui_;
@@ -216,10 +255,7 @@
 TEST_F(TraverseAdjustmentTest, OpenTraverseMiscloseRunsFromTheLastVertexToTheControlPoint)
 {
     const int s = AddTraverse("open", {{1, 0, 0}, {2, 100, 0}, {3, 200, 0}});
-    PointValues control;
-    control.easting = 200;
-    control.northing = 0.5;
-    ASSERT_NE(doc_.m_pointStore.addpoints(0, 50, control, true), kNotFound);
+    ASSERT_TRUE(StorePoint(50, 200, 0.5));
     // The vector from the last vertex (200, 0) to the control point (200, 0.5) points north, hence
     // bearing 0; the other way round it would be 180. A closed traverse is measured in the
     // opposite sense, from its first vertex to its last, which is why the loop gives 143 degrees.
@@ -240,26 +276,119 @@
     const Traverse traverse = ReadOrFail(s);
     // Worked by hand: Transit shares 0.060 over the eastings' sum 340.060 and -0.080 over the
     // northings' sum 300.080; Bowditch shares both over the legs' sum 502.240.
-    const std::vector<std::tuple<int, double, double>> transit{
-        {2, 1099.982, 1000.000}, {3, 1149.974, 1080.021}, {4, 1079.961, 1150.040}, {5, 979.944, 1090.056}};
-    const std::vector<std::tuple<int, double, double>> bowditch{
-        {2, 1099.988, 1000.016}, {3, 1149.977, 1080.031}, {4, 1079.965, 1150.047}, {5, 979.951, 1090.065}};
-    // The positions follow the vertices one for one and include the fixed first one, so expected
-    // entry i belongs to position i + 1.
-    for (const auto& [name, adjustment, expected] :
-         {std::tuple{"Transit", TransitAdjustment(traverse), transit},
-          std::tuple{"Bowditch", BowditchAdjustment(traverse), bowditch}}) {
+    // One list a rule, in the order of kRules, with the fixed first vertex and the last one, which
+    // closes on it.
+    const std::vector<WorldPoint> expected[] = {
+        {{1000, 1000}, {1099.982, 1000.000}, {1149.974, 1080.021},
+         {1079.961, 1150.040}, {979.944, 1090.056}, {1000, 1000}},
+        {{1000, 1000}, {1099.988, 1000.016}, {1149.977, 1080.031},
+         {1079.965, 1150.047}, {979.951, 1090.065}, {1000, 1000}}};
+    for (std::size_t r = 0; r < std::size(kRules); ++r) {
+        const char* name = kRules[r].name;
+        const auto adjustment = kRules[r].adjust(traverse);
         ASSERT_EQ(Refusal(adjustment), "") << name;
         const std::vector<WorldPoint>& positions = std::get<TraverseAdjustment>(adjustment).positions;
         ASSERT_EQ(positions.size(), 6u);
-        EXPECT_EQ(positions[0], (WorldPoint{1000, 1000})) << name;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            // Half a unit of the third decimal, as the expected values were rounded to three.
-            EXPECT_NEAR(positions[i + 1].easting, std::get<1>(expected[i]), 0.0005) << name << " " << i;
-            EXPECT_NEAR(positions[i + 1].northing, std::get<2>(expected[i]), 0.0005) << name << " " << i;
-        }
+        // Half a unit of the third decimal, as the expected values were rounded to three.
+        ExpectPositions(positions, expected[r], 0.0005, name);
         EXPECT_NEAR(positions[5].easting, 1000, 1e-9) << name << ": the last vertex closes";
         EXPECT_NEAR(positions[5].northing, 1000, 1e-9) << name;
+    }
+}
+
+// An open traverse with legs of 500, 500 and 1000. The cases give it a control point at
+// (1299.87, 900.15), which is 0.13 west and 0.15 north of its last vertex.
+const std::vector<Station> kOpen{{31, 0, 0}, {32, 300, 400}, {33, 700, 100}, {34, 1300, 900}};
+
+TEST_F(TraverseAdjustmentTest, OpenTraverseByBothRules)
+{
+    const int s = AddTraverse("open", kOpen);
+    ASSERT_TRUE(StorePoint(50, 1299.87, 900.15));
+    const Traverse traverse = ReadOrFail(s, TraverseKind::Open, 50);
+    // 0.13 and 0.15 make 0.1985, and the legs' 2000 m over that are 10075.9. From the last vertex
+    // the control point lies to the north-west.
+    const MiscloseTexts texts = Misclose(traverse, 0, 0);
+    EXPECT_THAT(texts.bearing, HasSubstr("319\xB0"));
+    EXPECT_EQ(texts.distance, "   0.198");
+    EXPECT_EQ(texts.accuracy, "1:10075");
+    // Transit shares -0.13 over the eastings 300, 400 and 600 as -0.03, -0.04 and -0.06, and 0.15
+    // over the northings 400, 300 and 800 as 0.04, 0.03 and 0.08. Bowditch gives the legs a
+    // quarter, a quarter and a half of both. In the order of kRules:
+    const std::vector<WorldPoint> expected[] = {
+        {{0, 0}, {299.97, 400.04}, {699.93, 100.07}, {1299.87, 900.15}},
+        {{0, 0}, {299.9675, 400.0375}, {699.935, 100.075}, {1299.87, 900.15}}};
+    for (std::size_t r = 0; r < std::size(kRules); ++r) {
+        const auto adjustment = kRules[r].adjust(traverse);
+        ASSERT_EQ(Refusal(adjustment), "") << kRules[r].name;
+        // The rules differ by 0.0025 at the second vertex, far more than the tolerance.
+        ExpectPositions(std::get<TraverseAdjustment>(adjustment).positions, expected[r], 0.0001,
+                        kRules[r].name);
+    }
+}
+
+TEST_F(TraverseAdjustmentTest, OpenTraverseIsMovedOntoItsControlPoint)
+{
+    int shift = 0;
+    for (const Rule& rule : kRules) {
+        // Each rule gets its own points, because the first move leaves no misclose to share.
+        std::vector<Station> stations = kOpen;
+        for (Station& station : stations)
+            station.number += shift;
+        const int control = 50 + shift;
+        shift += 100;
+        const int s = AddTraverse(rule.name, stations);
+        ASSERT_TRUE(StorePoint(control, 1299.87, 900.15));
+        const WorldPoint end = At(control);
+        const Traverse traverse = ReadOrFail(s, TraverseKind::Open, control);
+        const auto adjustment = rule.adjust(traverse);
+        ASSERT_EQ(Refusal(adjustment), "") << rule.name;
+        const TraverseAdjustment& adjusted = std::get<TraverseAdjustment>(adjustment);
+        MoveTraversePoints(doc_.m_pointStore, traverse, adjusted);
+        ExpectPositions(StoredPositions(traverse), adjusted.positions, 1e-9, rule.name);
+        EXPECT_EQ(At(control), end) << rule.name << ": the control point stays";
+        for (const Station& station : stations) {
+            const std::uint16_t record = doc_.m_pointStore.FindByNumber(station.number);
+            EXPECT_FLOAT_EQ(static_cast<float>(doc_.m_pointStore.GetHeight(record)), 42.0f)
+                << rule.name << ": height of " << station.number;
+        }
+        EXPECT_EQ(Misclose(ReadOrFail(s, TraverseKind::Open, control), 0, 0).accuracy, "Perfect Close")
+            << rule.name;
+    }
+}
+
+TEST_F(TraverseAdjustmentTest, FirstVertexAsControlPointAdjustsLikeTheClosedTraverse)
+{
+    const int s = AddTraverse("loop", kLoop);
+    const Traverse closed = ReadOrFail(s);
+    const Traverse open = ReadOrFail(s, TraverseKind::Open, 1);
+    // Both should end on point 1, so only the sense of the bearing differs: 143 degrees closed,
+    // and 180 more when open.
+    const MiscloseTexts texts = Misclose(open, 0, 0);
+    EXPECT_THAT(texts.bearing, HasSubstr("323\xB0"
+                                         "07'48\""));
+    EXPECT_EQ(texts.distance, Misclose(closed, 0, 0).distance);
+    EXPECT_EQ(texts.accuracy, Misclose(closed, 0, 0).accuracy);
+    for (const Rule& rule : kRules) {
+        const auto ofOpen = rule.adjust(open);
+        const auto ofClosed = rule.adjust(closed);
+        ASSERT_EQ(Refusal(ofOpen), "") << rule.name;
+        ASSERT_EQ(Refusal(ofClosed), "") << rule.name;
+        ExpectPositions(std::get<TraverseAdjustment>(ofOpen).positions,
+                        std::get<TraverseAdjustment>(ofClosed).positions, 1e-9, rule.name);
+    }
+}
+
+TEST_F(TraverseAdjustmentTest, WorkingOutLeavesTheStoredPointsAlone)
+{
+    const int loop = AddTraverse("loop", kLoop);
+    const int open = AddTraverse("open", kOpen);
+    ASSERT_TRUE(StorePoint(50, 1299.87, 900.15));
+    for (const Traverse& traverse : {ReadOrFail(loop), ReadOrFail(open, TraverseKind::Open, 50)}) {
+        const std::vector<WorldPoint> before = StoredPositions(traverse);
+        for (const Rule& rule : kRules) {
+            ASSERT_EQ(Refusal(rule.adjust(traverse)), "") << rule.name;
+            EXPECT_EQ(StoredPositions(traverse), before) << rule.name;
+        }
     }
 }
 
@@ -292,10 +421,7 @@
 TEST_F(TraverseAdjustmentTest, OpenTraverseLandsOnTheControlPoint)
 {
     const int s = AddTraverse("open", {{1, 0, 0}, {2, 100, 30}, {3, 200, 10}, {4, 300.2, 0.1}});
-    PointValues control;
-    control.easting = 300;
-    control.northing = 0;
-    ASSERT_NE(doc_.m_pointStore.addpoints(0, 50, control, true), kNotFound);
+    ASSERT_TRUE(StorePoint(50, 300, 0));
     const Traverse traverse = ReadOrFail(s, TraverseKind::Open, 50);
     // The last vertex is 0.2 east and 0.1 north of the control point and must take the whole
     // correction, whichever way the rule shares it among the legs before.
@@ -311,10 +437,7 @@
 {
     // North-south legs, and a control point 0.05 east of the last vertex.
     const int s = AddTraverse("ns", {{1, 0, 0}, {2, 0, 100}, {3, 0, 200}});
-    PointValues control;
-    control.easting = 0.05;
-    control.northing = 200.02;
-    ASSERT_NE(doc_.m_pointStore.addpoints(0, 50, control, true), kNotFound);
+    ASSERT_TRUE(StorePoint(50, 0.05, 200.02));
     // Transit shares the easting misclose over the legs' eastings, whose sum is 0 here, so 0.05
     // has nothing to be shared over. Bowditch shares by length and has 200 m to work with.
     const Traverse open = ReadOrFail(s, TraverseKind::Open, 50);
@@ -329,16 +452,55 @@
     for (const WorldPoint& position : std::get<TraverseAdjustment>(transit).positions)
         EXPECT_EQ(position.easting, 0.0);
     // Legs without length and a misclose.
-    PointValues far;
-    far.easting = 5;
-    far.northing = 5;
-    ASSERT_NE(doc_.m_pointStore.addpoints(0, 51, far, true), kNotFound);
+    ASSERT_TRUE(StorePoint(51, 5, 5));
     const Traverse still =
         ReadOrFail(AddTraverse("still", {{21, 7, 7}, {22, 7, 7}, {23, 7, 7}}), TraverseKind::Open, 51);
     // All three vertices lie at (7, 7) and the control point at (5, 5), so there is a misclose but
     // neither length nor extent to share it over, and both rules refuse.
     EXPECT_THAT(Refusal(BowditchAdjustment(still)), HasSubstr("no length"));
     EXPECT_THAT(Refusal(TransitAdjustment(still)), HasSubstr("misclose"));
+}
+
+TEST_F(TraverseAdjustmentTest, EastWestLegsTakeANorthingMiscloseByLengthOnly)
+{
+    const int s = AddTraverse("ew", {{1, 0, 0}, {2, 100, 0}, {3, 200, 0}});
+    ASSERT_TRUE(StorePoint(50, 200.02, 0.05));
+    ASSERT_TRUE(StorePoint(51, 200.02, 0));
+    // The legs have no northing extent for Transit to share 0.05 over. Bowditch gives each of the
+    // two equal legs a half of both corrections.
+    const Traverse beside = ReadOrFail(s, TraverseKind::Open, 50);
+    const std::vector<WorldPoint> before = StoredPositions(beside);
+    EXPECT_NE(Refusal(TransitAdjustment(beside)), "");
+    const auto bowditch = BowditchAdjustment(beside);
+    ASSERT_EQ(Refusal(bowditch), "");
+    ExpectPositions(std::get<TraverseAdjustment>(bowditch).positions,
+                    {{0, 0}, {100.01, 0.025}, {200.02, 0.05}}, 0.0001, "Bowditch");
+    EXPECT_EQ(StoredPositions(beside), before);
+    // With the control point in line there is no northing misclose, and neither rule refuses.
+    const Traverse inLine = ReadOrFail(s, TraverseKind::Open, 51);
+    for (const Rule& rule : kRules) {
+        const auto adjustment = rule.adjust(inLine);
+        ASSERT_EQ(Refusal(adjustment), "") << rule.name;
+        const std::vector<WorldPoint>& positions = std::get<TraverseAdjustment>(adjustment).positions;
+        ExpectPositions(positions, {{0, 0}, {100.01, 0}, {200.02, 0}}, 0.0001, rule.name);
+        for (const WorldPoint& position : positions)
+            EXPECT_EQ(position.northing, 0.0) << rule.name;
+    }
+}
+
+TEST_F(TraverseAdjustmentTest, OpenTraverseWithAMissingPointIsRefused)
+{
+    const int s = AddTraverse("open", kOpen);
+    ASSERT_TRUE(StorePoint(50, 1299.87, 900.15));
+    ASSERT_EQ(doc_.m_pointStore.DeletePoint(33, true), 0);
+    const Traverse traverse = ReadOrFail(s, TraverseKind::Open, 50);
+    EXPECT_EQ(Misclose(traverse, 0, 0).distance, "   0.198");
+    for (const Rule& rule : kRules)
+        EXPECT_EQ(Refusal(rule.adjust(traverse)), "Point 33 of the traverse is not in the database")
+            << rule.name;
+    // A deleted control point is as good as one that was never stored.
+    ASSERT_EQ(doc_.m_pointStore.DeletePoint(50, true), 0);
+    EXPECT_EQ(std::get<std::string>(Read(s, TraverseKind::Open, 50)), kTraverseControlMissing);
 }
 
 TEST_F(TraverseAdjustmentTest, MissingVertexIsRefusedBeforeAnythingMoves)
@@ -351,6 +513,12 @@
     EXPECT_EQ(Misclose(traverse, 0, 0).distance, "   0.100") << "the misclose needs only the ends";
     EXPECT_EQ(Refusal(TransitAdjustment(traverse)), "Point 3 of the traverse is not in the database");
     EXPECT_EQ(Refusal(BowditchAdjustment(traverse)), "Point 3 of the traverse is not in the database");
+    // The points that are left lie where they were stored.
+    for (const Station& station : kLoop) {
+        if (station.number != 3) {
+            EXPECT_EQ(At(station.number), (WorldPoint{station.easting, station.northing})) << station.number;
+        }
+    }
     // The last vertex is one of the two ends the misclose is measured between, so without it the
     // reading itself is refused.
     ASSERT_EQ(doc_.m_pointStore.DeletePoint(6, true), 0);
